The probe spells out by hand, several times over, how it reports ICU's answers. Turning returned UTF-16 text into hex repeats the same string construction for converted text, time zone names and case-mapped text, and two of these three places repeat a length clamp with its own comment. The two time zone counts are near copies of each other. The conversion section also resets warning codes that the error check already accepts. Please state each of these rules once, so the sections are easier to read and extend. The printed output must stay exactly the same, because runs are compared line by line.

The probe asks ICU for text in three places and prints each answer as hex. ICU's C functions write into a buffer supplied by the caller and return a length, so each place builds a std::u16string from the buffer and n before calling Hex. In Conversion and in the display-name loop of Calendars, the length is n > 0 ? n : 0, with a comment on the clamp each time. CaseMapping passes n directly, because it prints only after Check has succeeded. The rule is small, but it is worded differently in each place, and a reader has to work out whether the differences matter.

The right home for that rule is next to Hex, since hex output is the only thing these buffers are used for here. I add an overload of Hex that takes the buffer and the length as ICU returned it, clamps a negative length to zero and hands the string to the existing function. I considered a larger helper that also owns the buffer and makes the ICU call. However, the signatures and capacities differ, and Conversion and CaseMapping must run Check before they use the text. Such a helper would need a callback and a status rule of its own, which is more machinery than the repetition deserves.

The overload leaves the digits alone. For a buffer holding "ab" and n equal to 2, the present code builds a two-unit string and Hex returns "0061 0062 " with its trailing blank. The new call Hex(out, n) builds the same string and returns the same text. For n equal to -1, the clamped expression gives an empty string today, and the overload does too. CaseMapping now goes through the clamp as well, but after a successful call n is the length of the mapped text, so the clamp has no effect there.

The second piece is the line status = status < 0 ? 0 : status in Conversion. Its comment says that warnings are cleared so that only errors reach Check, but Check itself fails only on status > 0. With a status of -124, the present code sets it to 0 and Check returns true; without the reset, Check sees -124 and also returns true. With a status of 10, both versions print the FAILED line. Inside the successful branch, status is set to 0 before standardName is called, so a leftover warning cannot reach that call. I drop the reset and keep a short comment saying that Check lets warnings pass.

The third piece is the pair of zone counts at the end of Calendars. Both blocks check the status, print a count and close the enumeration, and they differ only in the opening call, the failure label and the printed label. I fold them into a local lambda named report, which takes the opened enumeration and the two labels. A lambda fits better than a free function here, because count, closeEnum and status are already local to Calendars and would otherwise have to be passed in.

The order of calls matters, because both queries share one status. The argument zones(&status) is evaluated before the body of report runs, so Check sees the result of opening, as it does now. The DE query is still made after the first report has finished. If opening the first enumeration sets an error, that error is still in status when countryZones is called, exactly as today, and both failure lines appear. I deliberately do not give each query a fresh status, since that would change what a failing run prints.

The labels need care too. The present formats are "zones %d\n" and "zones DE %d\n". The new format is "%s %d\n" with the labels "zones" and "zones DE", so a count of 3 for DE still prints "zones DE 3". The failure labels remain ucal_openTimeZones and ucal_openCountryTimeZones.

A check of this work should compare the complete output before and after for the same ICU version and library folder, and expect no difference. The conversion lines, the bracketed zone names, the two zone counts and the case-mapping lines are the ones to look at. It is also worth running it once against a data set that lacks a converter or zone data, if one is at hand, so that the FAILED lines are compared as well.

@@ -68,6 +68,12 @@
     out += part;
   }
   return out;
+}
+
+// The same for text that ICU wrote into a buffer, with the length that the ICU call returned. A
+// negative length counts as zero, so the string length is never negative.
+std::string Hex(const UChar* buffer, int32_t length) {
+  return Hex(std::u16string(buffer, length > 0 ? length : 0));
 }
 
 // ICU reports errors as positive codes and warnings as negative ones, so only status > 0 counts as
@@ -138,15 +144,12 @@
     UChar out[512];
     status = 0;
     const int32_t n = toUChars(converter, out, 512, high.data(), static_cast<int32_t>(high.size()), &status);
-    // Negative codes are warnings, such as output left unterminated. They are cleared so that only
-    // errors reach Check.
-    status = status < 0 ? 0 : status;
+    // Check lets warnings pass, such as output left unterminated.
     if (Check(status, std::string("ucnv_toUChars ") + name)) {
       status = 0;
       // This can return null when the converter has no IANA name; the line then prints "-".
       const char* iana = standardName(name, "IANA", &status);
-      // n is clamped at zero so the string length is never negative.
-      std::printf("conversion %s (%s): %s\n", name, iana ? iana : "-", Hex(std::u16string(out, n > 0 ? n : 0)).c_str());
+      std::printf("conversion %s (%s): %s\n", name, iana ? iana : "-", Hex(out, n).c_str());
     }
     close(converter);
   }
@@ -181,9 +184,8 @@
       for (int field : {1, 2, 3, 5, 7, 15, 16}) line += " " + std::to_string(get(calendar, field, &status));
       for (int type : {0, 1, 2, 3}) {
         UChar name[128];
-        // n is clamped at zero in case the call fails.
         const int32_t n = displayName(calendar, type, locale, name, 128, &status);
-        line += " [" + Hex(std::u16string(name, n > 0 ? n : 0)) + "]";
+        line += " [" + Hex(name, n) + "]";
       }
       double next = 0;
       transition(calendar, 0 /* next */, &next, &status);
@@ -197,16 +199,15 @@
   }
   // A fresh status for the enumerations; the country query below reuses it.
   UErrorCode status = 0;
-  void* all = zones(&status);
-  if (Check(status, "ucal_openTimeZones")) {
-    std::printf("zones %d\n", count(all, &status));
-    closeEnum(all);
-  }
-  void* german = countryZones("DE", &status);
-  if (Check(status, "ucal_openCountryTimeZones")) {
-    std::printf("zones DE %d\n", count(german, &status));
-    closeEnum(german);
-  }
+  // Prints the label with the number of zones in an enumeration, then closes it. The function name
+  // is that of the ICU call that opened the enumeration; it labels the line printed on failure.
+  const auto report = [&](void* enumeration, const char* function, const char* label) {
+    if (!Check(status, function)) return;
+    std::printf("%s %d\n", label, count(enumeration, &status));
+    closeEnum(enumeration);
+  };
+  report(zones(&status), "ucal_openTimeZones", "zones");
+  report(countryZones("DE", &status), "ucal_openCountryTimeZones", "zones DE");
 }
 
 // Upper-cases and lower-cases one mixed text under the root locale and three others, so
@@ -224,7 +225,7 @@
       // On success, n is the length of the mapped text, which may differ from the input's.
       const int32_t n = map(out, 128, text.data(), static_cast<int32_t>(text.size()), locale, &status);
       if (Check(status, std::string(which) + " " + locale)) {
-        std::printf("%s '%s': %s\n", which, locale, Hex(std::u16string(out, n)).c_str());
+        std::printf("%s '%s': %s\n", which, locale, Hex(out, n).c_str());
       }
     }
   }
